When the caller's standard output or error is in non-blocking mode, a reader that is briefly slow makes the relay drop the rest of the program's output. The relay should wait until the descriptor accepts more and continue, still forwarding signals meanwhile.

writeOut has three outcomes for a write to stream.to: progress, EINTR, and everything else. The last one sets targetGone, on the grounds that the reader went away. EAGAIN also ends up there, although it only means that a non-blocking target is full at the moment. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it without the caller knowing. Once targetGone is set, the while condition fails for every later call on that stream, so one short delay silences it for the rest of the run.

Clearing O_NONBLOCK on the target would be shorter, but it would change the mode for everyone who shares the description. Retrying the write at once would spin. I therefore wait in poll for POLLOUT on the target, and also for POLLIN on run.wakeFd. The second descriptor matters because a signal can arrive between the failed write and the poll; its byte in the wake pipe then ends the wait, and serviceSignals handles it. EINTR from poll is treated the same way. Any other poll failure gives the stream up, so the loop cannot spin on it.

Take 6000 bytes of text and a non-blocking pipe that accepts 4096 of them before it is full. Today the next write returns -1 with EAGAIN, targetGone becomes true and the remaining 1904 bytes are lost. With the new branch, the loop waits and then writes from offset 4096. If the reader closes its end instead, poll returns, the next write fails with EPIPE, and the stream is given up as it is now.

One consequence is that a non-blocking target whose reader stalls for good now holds up writeOut, as a blocking one already does; a time limit checked outside this loop probably has to wait too. A test should pass the write end of a non-blocking pipe as outputTo, have the program print more than the pipe holds, start reading late, and expect the complete text.

@@ -236,12 +236,25 @@
   reapIfEnded(run);
 }
 
+// Waits until a target in non-blocking mode takes more, or a signal came,
+// which is serviced here; the caller then tries its write again. The mode
+// is left alone: other processes may share it. False when waiting is not
+// possible.
+bool waitForRoom(Run& run, int target) {
+  pollfd watched[] = {{target, POLLOUT, 0}, {run.wakeFd, POLLIN, 0}};
+  if (poll(watched, std::size(watched), -1) < 0 && errno != EINTR) return false;
+  serviceSignals(run);
+  return true;
+}
+
 void writeOut(Run& run, Stream& stream, const std::string& text) {
   size_t done = 0;
   while (!stream.targetGone && done < text.size()) {
     ssize_t written = write(stream.to, text.data() + done, text.size() - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      stream.targetGone = !waitForRoom(run, stream.to);
     } else if (written < 0 && errno == EINTR) {
       serviceSignals(run);
     } else {
